The benchmark sums up the statement round trips with a median and a mean only. A few long stalls and many slightly slow statements can give the same two numbers, so the report does not show which one a user would feel. For both the program and the raw interpreter, report how slow the slow trips are, how many there are and where the worst one falls. Keep the existing lines, targets and verdicts.

The round-trip line prints the median and the mean for both sides, and its verdict compares only the medians, through trip / rawTrip <= 1.02. Median sorts a copy and takes the middle value, so almost half of the trips can become much slower without moving it. The mean does move, but it does not tell how the extra time is distributed. In a command window that distribution matters, because a user notices one long pause far more than a small delay on some statements.

Two example runs of 200 trips show the gap. In the first, 180 trips take 2 ms and 20 take 17 ms. In the second, 199 trips take 2 ms and one takes 302 ms. Both add up to 700 ms, so the present line prints a median of 2.00 ms and a mean of 3.50 ms for each of them. With the extra figures, the first run shows a 95th percentile of 17.00 ms, a worst trip of 17.00 ms and 20 trips over twice the median. The second shows 2.00 ms, 302.00 ms and 1 trip.

I print these figures on lines of their own, directly below the round-trip line, one for kestrune and one for raw. The raw line is needed because the interpreter and the system have slow moments too, and a long trip counts against the program only if the raw side lacks it. I considered replacing the mean or adding a target for the tail. Replacing the mean would alter a line that people may compare between runs. A limit for the tail would be a number I have no basis for, so the new lines carry no OK or MISSED. The threshold for counting a slow trip is twice the side's own median, which needs no fixed number of milliseconds and suits slow and fast machines alike.

For the percentile I use the nearest rank, computed in integers: with 200 values and 95 percent, the rank is 190, which is index 189 after sorting. Integer arithmetic avoids a rank that is off by one because of floating-point rounding. A single value gives rank 1, so the index stays valid. An empty vector is not supported, but Median already indexes into its values without a check, and both vectors have been through it by then. The position of the worst trip comes from the unsorted vector, which works because Median and the percentile sort their own copies. It counts from 1 and means running order only if the vectors are filled in that order, which is probably so but still has to be checked.

The only visible difference is two more lines of output, which matters to a script that reads the report by line number. A check of the arithmetic should pin down the two runs above, a single value, and a trip of exactly twice the median, which is not counted because the comparison is strict.

@@ -28,6 +28,29 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The smallest value that at least percent (1 to 100) of the values do not exceed (nearest rank).
+// Takes a copy, as Median does.
+double Percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    // Integers round the rank up exactly: 95 % of 200 values is rank 190, at index 189.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// Prints the slow end of the round trips, which the median hides and the mean blurs. The place of
+// the worst trip tells a slow start from a stall later on.
+void PrintSlowTrips(const char* name, const std::vector<double>& trips)
+{
+    const auto worst = std::max_element(trips.begin(), trips.end());
+    const std::size_t place = static_cast<std::size_t>(worst - trips.begin()) + 1;
+    const double limit = 2 * Median(trips);
+    const auto slow = std::count_if(trips.begin(), trips.end(), [limit](double t) { return t > limit; });
+    std::printf("  slow trips, %s: 95th percentile %.2f ms, worst %.2f ms (trip %zu of %zu), "
+                "%td over twice the median\n",
+                name, Percentile(trips, 95) * 1000, *worst * 1000, place, trips.size(), slow);
 }
 
 // The raw interpreter over a pipe.
@@ -275,6 +298,9 @@
                 "(target <= 1.02) %s\n",
                 trip * 1000, meanTrip * 1000, rawTrip * 1000, meanRaw * 1000, trip / rawTrip,
                 trip / rawTrip <= 1.02 ? "OK" : "MISSED");
+    // For information, without a target: the raw line shows which stalls are not the program's.
+    PrintSlowTrips("kestrune", trips);
+    PrintSlowTrips("raw", rawTrips);
     // Both ratios use medians of five runs.
     const double loopRatio = Median(loops) / Median(rawLoops);
     // The program's processor time against its interpreter's. The target is a third: for example,
